steadyVod can hand a series of shots a VOD that is not a number. A region can be marked "steady" even though its line fit failed, and if it is the longest steady one, its NaN becomes the shot's figure and a shorter steady region with a real VOD is ignored. An infinite VOD from a fit that reports success also reaches the findings as if it were a figure.

A shot should contribute the VOD of its longest steady region that has a finite VOD, or none if there is no such region. Findings should show no statistics for a region without a finite VOD.

The trouble comes from two flags that find reads separately. The four statistics of a region depend on r.stats.ok, while the steadiness text depends on r.steadiness.ok. When the first flag is false and the second is true, the FoundRegion has NaN in vod, ciLow, ciHigh and r2 and can still say "steady". That is reasonable for a report, where NaN is printed as "-", but it is a trap for code that treats "steady" as a promise that a VOD exists.

steadyVod is that code. Its loop looks at the steadiness text and at length, and never at vod. The longest region marked "steady" becomes best, and best->vod is copied out whatever it holds. The batch run calls steadyVod inside a condition and takes a true answer to mean that a figure is available. A NaN there probably spoils whatever is computed over the series, because any sum that includes NaN is NaN.

Take two steady regions. The first has length 2.0 and stats.ok false, the second has length 1.2 and a VOD of 5000. Under the present condition the first becomes best because best is still null, and the second does not replace it because 1.2 is not greater than 2.0. The shot yields NaN although 5000 is available. With the new check the first region is skipped, the second becomes best, and the shot yields 5000. If the first region is the only one, best stays null and the answer is false, which is what a shot without a usable steady region should give.

There is a related gap in find. The comment there says that a region without a VOD that is a number shows none, but the code only tests stats.ok. If a fit reports success with an infinite vod, that infinity goes straight into found.vod, and its interval and R² go with it. I want the test to match the comment, so the statistics are kept only when the fit is ok and stats.vod is finite. With ok true and an infinite vod, the present lines store infinity, and the new ones store NaN in all four fields. For any finite vod with ok true, the four values are the same as now.

I considered solving this in find alone, by leaving the steadiness text empty whenever the VOD is missing. That would keep such regions away from steadyVod, but it would also remove a trend from the report that the analysis did establish. It would also leave steadyVod depending on how its argument was filled, although it accepts any RegionFindings. So find keeps writing the steadiness text exactly as before, and steadyVod makes its own check on vod.

The order of the checks in the loop matters. Testing best->vod once after the loop would turn NaN into false, but it would still lose the 5000 in the example, because the region without a VOD would already have displaced the shorter one. The check therefore has to come before the length comparison. The comparison itself stays a strict greater-than, so of two equally long regions that both have a finite VOD, the first is still the one chosen.

I put the two conditions into small local functions, hasVod for the raw RegressionStats and givesSteadyVod for a finished FoundRegion. They work on different types, one before and one after the conversion, so a single function would not serve both. std::isfinite rejects NaN and both infinities in one call and needs the cmath header. Nothing in the header file has to change, since both functions are used only here.

How often the analysis really produces a steady trend alongside a failed fit still has to be checked. The two results carry their own ok flags and have different conditions for success, so nothing in their interface rules the combination out. The check costs next to nothing, whereas a NaN in a series is hard to trace back to its shot. The opening comment of the file describes how steadyVod reads the findings, so it has to mention that regions without a finite VOD are passed over.

Tests can build RegionFindings by hand. One should put a longer steady region with a NaN vod before a shorter one with 5000 and expect 5000, and again with the order reversed. Another should have only the NaN region and expect false, and the same with infinity in place of NaN. A case with two equally long steady regions that have different finite VODs should still return the first one's VOD. The condition in find is harder to reach from outside, because it needs a data set whose fit fails or overflows.

@@ -1,8 +1,9 @@
 /*
  * Turns the region analysis of one graph into report-ready findings and picks the one VOD a shot
  * gives a series. find converts region times from milliseconds to the set's time unit and puts NaN
- * into the statistics of regions whose fit did not succeed; steadyVod then reads those findings
- * back through the verdict and steadiness texts that find wrote.
+ * into the statistics of regions whose fit did not succeed or gave no finite VOD; steadyVod then
+ * reads those findings back through the verdict and steadiness texts that find wrote, and passes
+ * over steady regions without a finite VOD.
  */
 #include "core/report/RegionFindings.h"
 
@@ -10,9 +11,26 @@
 #include "core/dataset/DataSet.h"
 #include "core/graph/Graph.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether a region's fit gave a VOD that can be shown. A fit may call itself ok and still hold
+// an infinite slope; its interval and R² then mean nothing either.
+bool hasVod(const VodStatistics::RegressionStats& stats) {
+    return stats.ok && std::isfinite(stats.vod);
+}
+
+// Whether a region can give a series its figure. The steadiness text alone does not say so: the
+// trend is judged apart from the fit, so a "steady" region may have no VOD.
+bool givesSteadyVod(const FoundRegion& region) {
+    return region.steadiness == "steady" && std::isfinite(region.vod);
+}
+
+} // namespace
 
 namespace RegionFindingsSource {
 
@@ -46,10 +64,12 @@
         // A region without a VOD that is a number shows none.
         const double none = std::numeric_limits<double>::quiet_NaN();
         // NaN rather than 0, so ReportTexts prints "-" instead of a false figure.
-        found.vod = r.stats.ok ? r.stats.vod : none;
-        found.ciLow = r.stats.ok ? r.stats.vodLow : none;
-        found.ciHigh = r.stats.ok ? r.stats.vodHigh : none;
-        found.r2 = r.stats.ok ? r.stats.rSquared : none;
+        const bool shown = hasVod(r.stats);
+        found.vod = shown ? r.stats.vod : none;
+        found.ciLow = shown ? r.stats.vodLow : none;
+        found.ciHigh = shown ? r.stats.vodHigh : none;
+        found.r2 = shown ? r.stats.rSquared : none;
+        // Kept for a region without a VOD too: the trend has its own ok.
         found.steadiness = r.steadiness.ok ? VodStatistics::trendText(r.steadiness.trend) : "";
         f.regions.push_back(found);
     }
@@ -64,11 +84,17 @@
     }
     const FoundRegion* best = nullptr;
     for (const FoundRegion& r : findings.regions) {
-        // Strict greater-than keeps the first of equally long steady regions.
-        if (r.steadiness == "steady" && (!best || r.length > best->length)) {
+        // Left out before the lengths are compared, so that a long region without a VOD does not
+        // hide a shorter one that has it.
+        if (!givesSteadyVod(r)) {
+            continue;
+        }
+        // Strict greater-than keeps the first of equally long steady regions with a VOD.
+        if (!best || r.length > best->length) {
             best = &r;
         }
     }
+    // No steady region, or none with a finite VOD: the shot gives the series no figure.
     if (!best) {
         return false;
     }
